The modification time of a file in the output folder should say when its picture or recording was made. Today it depends on how the file got there. A finished file that has to be copied from another file system shows the time of the copy, while a renamed one keeps its own time. A movie finished from its fragmented recording shows when it was rewritten, which can be long after recording ended. Both should carry the time of the file they come from, so that sorting by date works. A time that cannot be carried over must not make the placement fail.

moveWithoutReplacing has three ways to get a file to its target: an exclusive rename, a hard link, and a full copy through HiddenFile. The first two leave the same inode under a new name, so its modification time stays. The copy creates a new inode and fills it with copyAll, and each write stamps that inode with the current time. Nothing between copyAll and nameAs corrects this, so the date of the placed file depends on where the source happened to be.

The difference matters for files that wait before they are moved. KeptSnapshots.cpp writes pictures into a temporary folder with writeWithoutReplacing and later calls moveInto. Temporary folders are often on a file system of their own, so the copy is probably an ordinary path there and not a rare one.

Take a picture written at 15:45:02 and moved at 16:30:00. If the rename succeeds, the target shows 15:45:02. If the rename fails with EXDEV, the present code gives the target about 16:30:00, although the bytes are the same. With the new code both targets show 15:45:02, apart from any rounding that the target file system does to its timestamps.

finishMovieInto has the same problem one step earlier. It calls writeRegularMovie to create a new file beside the fragmented movie and then passes that file to moveInto. Even a perfect rename can only preserve the time of the rewritten file, which is the moment of rewriting. Startup.cpp also calls finishMovieInto, probably for recordings that an earlier run left behind. A recording whose last fragment was written at 18:10 and which is finished at 09:00 the next morning now shows 09:00. It should show 18:10, because that is when the recording ended.

Both cases need the same operation: read the modification time of one file and set it on another. They differ only in how they hold the files, since the copy has two descriptors and finishMovieInto has two paths. I put the operation into a small class, ModificationTime, in the anonymous namespace, with of() and giveTo() overloaded for a descriptor and for an encoded path. Opening both movies only to get descriptors would add failure cases for no benefit, and giving the descriptors of the copy up for paths is not possible, because an unnamed file has no path yet.

The class stores the two-element timespec array that futimens() and utimensat() take. Both elements start as UTIME_OMIT, which tells the kernel to leave that time alone. Only the modification time is filled in, and only when the stat call succeeds. An unknown time therefore needs no flag and no branch, because giving it to a file changes nothing. The access time is left out on purpose: it says when somebody last read the file, which is of no use for sorting pictures, and copying the source reads it anyway.

Setting the time must not decide whether a file is placed. Some file systems refuse to set times or store them coarsely, and a complete picture with a wrong date is far better than a failed move. So giveTo() returns nothing and the callers go on. This is safe for the error reporting in the copy branch, because errno is read there only directly after a call that has failed: copyAll, fsync or nameAs, or the creation of the hidden file. A value that futimens() leaves behind is never reported.

The order inside the copy branch matters. The time has to be set after copyAll, because a later write would stamp the file again. It should also come before fsync, so that the same sync covers the bytes and their date, and before nameAs, so that the file never appears under its final name with the wrong date. The present condition joins the copy and the sync in one expression, so I split it: a failed open or copy saves errno as before, and otherwise the time is set, then the file is synced, then it is named. The outcomes for err and placed stay the same in each case.

I read the source's time before the bytes are read, not afterwards. If something still writes to the source during the copy, a time read afterwards could claim content that the copy does not have. A time read beforehand is at worst a little too old. finishMovieInto follows the same rule and reads the fragmented movie's time before writeRegularMovie starts.

In finishMovieInto the time goes onto the ".part" file once writeRegularMovie has succeeded and before moveInto runs. From there every way of moving preserves it, including the copy, which now takes the time from its own source. Setting it on the placed path after moveInto would also work, but the movie would then be visible in the output folder with the wrong date for a moment. The failure paths need no change: a failed rewrite returns before the time is given to anything, and a failed move still removes the ".part" file.

Nothing changes for files that are written directly into the output folder, since their time of writing is already the right one. I also leave permissions alone, because the mode of a copy is a separate question from its date. What a caller notices is only the modification time of copied files and of finished movies. Code that takes this time for the moment of arrival in the folder would see a difference, so that still has to be checked.

A test for the movie case can set the fragmented movie's modification time to a fixed past moment, call finishMovieInto and compare the time of the returned path. A test for the copy needs two folders with different st_dev values, and should skip itself where the machine offers only one file system. It should set an old time on the source, call moveWithoutReplacing, and check the bytes, the time and the absence of the source. Comparing whole seconds, with an even number of them, avoids failures on file systems with coarse timestamps.

@@ -55,6 +55,36 @@
         }
     }
 }
+
+// When the content of a file was last changed, read from one file and given to another that holds
+// the same picture or recording. A rename keeps this time by itself; a new file made from an old
+// one has to be given it. It is carried over where the file system allows that: a complete file
+// with a wrong date is still a good file, so neither reading nor giving the time reports a failure.
+class ModificationTime {
+public:
+    static ModificationTime of(int fd) {
+        ModificationTime t;
+        struct stat info;
+        if (::fstat(fd, &info) == 0) t.times_[1] = info.st_mtim;
+        return t;
+    }
+    static ModificationTime of(const QByteArray& path) {
+        ModificationTime t;
+        struct stat info;
+        if (::stat(path.constData(), &info) == 0) t.times_[1] = info.st_mtim;
+        return t;
+    }
+
+    // A later write to the file sets its time anew, so this comes after the last one.
+    void giveTo(int fd) const { ::futimens(fd, times_); }
+    void giveTo(const QByteArray& path) const { ::utimensat(AT_FDCWD, path.constData(), times_, 0); }
+
+private:
+    // The access time and the modification time, in the order futimens() takes them. UTIME_OMIT
+    // leaves a time of the file as it is: always the access time, and the modification time too
+    // when it could not be read.
+    timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
 
 // umask() tells the mask only by replacing it, so it is set to 0 and put back at once. A mask of
 // 022 gives 0644.
@@ -232,7 +262,9 @@
 }
 
 // Tries the cheapest way first: an exclusive rename, then a hard link, then a full copy through
-// HiddenFile. The source is unlinked only after the target name exists.
+// HiddenFile. The source is unlinked only after the target name exists. The target shows the
+// source's modification time: the first two ways keep the file itself, and the copy is given the
+// time where its file system lets it be set.
 bool OutputFileName::moveWithoutReplacing(const QString& from, const QString& to, QString* error) {
     const QByteArray src = local(from), dst = local(to);
     auto fail = [&](int err) {
@@ -260,18 +292,26 @@
     // a complete copy gets the name.
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(errno);
+    // Read before the bytes are, so the copy never shows a later time than its content has.
+    const ModificationTime changed = ModificationTime::of(in);
     int err = 0;
     bool placed = false;
     {
         const HiddenFile out(QFileInfo(to).absolutePath());
         // errno is saved here because the destructor of `out` and the close that follows may
         // change it.
-        if (out.fd < 0 || !copyAll(in, out.fd) || ::fsync(out.fd) != 0)
+        if (out.fd < 0 || !copyAll(in, out.fd)) {
             err = errno;
-        else if (out.nameAs(dst))
-            placed = true;
-        else
-            err = errno;
+        } else {
+            // Between the last write and the sync, which then covers the time as well.
+            changed.giveTo(out.fd);
+            if (::fsync(out.fd) != 0)
+                err = errno;
+            else if (out.nameAs(dst))
+                placed = true;
+            else
+                err = errno;
+        }
     }
     ::close(in);
     if (!placed) return fail(err ? err : EIO);
@@ -297,12 +337,17 @@
 QString OutputFileName::finishMovieInto(const QString& fragmentedMovie, const RegularMovieOptions& options,
                                         QString* error) const {
     const QString regular = unfinishedMovieName(fragmentedMovie);
+    // The last write to the fragmented movie: when the recording ended.
+    const ModificationTime recorded = ModificationTime::of(local(fragmentedMovie));
     QString why;
     // The file type is taken from the fragmented movie's name, since the new one ends in ".part".
     if (!writeRegularMovie(fragmentedMovie, regular, movieFileTypeOfName(fragmentedMovie), options, &why)) {
         if (error) *error = QString("%1: %2").arg(fragmentedMovie, why);
         return {};
     }
+    // The rewriting may come long after the recording, as for a movie that a crash left behind. The
+    // time is set before the move, which keeps it, so the movie arrives with the right date.
+    recorded.giveTo(local(regular));
     const QString placed = moveInto(regular, error);
     if (placed.isEmpty()) {
         QFile::remove(regular);
